When the filter's order is lowered and later raised again, the sections that return still hold the signal from when they last ran, and release it into the output. A returning section should start from silence, while sections that keep running must carry on undisturbed.

`packSections` sets `activeSections` by counting the leading positive entries of `stageWeight`, and nothing there touches the states of sections that fall outside the new count. Only `reset` and `restoreInitialState`, which replaces the whole model with a fresh one, zero `mainS1`, `mainS2`, `mirrorS1` and `mirrorS2`, and the comment in `reset` already gives the goal: a section switched on later should find no old signal. After a plain parameter change that goal is missed, because a dropped section's states stay frozen until the section runs again.

I want to clear those states where the count changes, so `packSections` remembers the previous count and zeroes the slots between the new count and the old one. The audio loops then need no extra work, and block and single-sample processing should behave alike, since both use this count. The filter base header offers `fadeIdleSections`, which halves idle states per call, but the remainder would then depend on how often it is called. If a section fades out through its weight, it is already close to a plain pass-through when it stops, so clearing it should be inaudible. `reset` needs the same clearing over all eight slots, so both can share one small file-local helper that takes a range.

Suppose two sections run, `mainS2[1]` holds 0.5, and the count falls to one. Today slot 1 keeps 0.5, and the section resumes from it when the count returns to two. With the change, slot 1 becomes 0.0 at the drop, while slot 0 keeps its value. If the count goes from one to three instead, nothing is cleared. The comparison with the old count is needed for that case, because `std::fill` must not receive a reversed range.

One effect is worth knowing: lowering and raising the count between two samples also clears the affected sections, even though no audio ran in between. A test should run a signal through two sections, drop to one, and check that slot 1 is zero in all four state arrays while slot 0 is unchanged. It should also check that raising the count leaves the running section's states alone.

@@ -64,12 +64,21 @@
     reset();
 }
 
+namespace
+{
+/** Clears both filters' states in the sections from first up to, but not including, last. */
+void clearSectionStates (MirrorSvfBase& filter, int first, int last) noexcept
+{
+    for (auto* s : { filter.mainS1, filter.mainS2, filter.mirrorS1, filter.mirrorS2 })
+        std::fill (s + first, s + last, 0.0);
+}
+} // namespace
+
 void MirrorSvfBase::reset()
 {
     // Clears all eight slots, including those of sections not running now, so that a section
     // switched on later finds no old signal there.
-    for (auto* s : { mainS1, mainS2, mirrorS1, mirrorS2 })
-        std::fill (s, s + 8, 0.0);
+    clearSectionStates (*this, 0, 8);
 }
 
 void MirrorSvfBase::setFilterMode (int mode)
@@ -291,9 +300,15 @@
 {
     // Counting stops at the first weight that is not positive. This works because
     // updateCoefficients fills the weights in order: ones, at most one partial weight, then zeros.
+    const int previousSections = activeSections;
     activeSections = 0;
     while (activeSections < 8 && stageWeight[activeSections] > 0.0f)
         ++activeSections;
+
+    // Sections that stop running lose their states at once, so that they start from silence when
+    // the order brings them back. The sections still running keep theirs.
+    if (activeSections < previousSections)
+        clearSectionStates (*this, activeSections, previousSections);
 
     const double mainPart = mainShare(), mirrorPart = mirrorShare();
     for (int i = 0; i < activeSections; ++i)
